A page that asks the bootloader-area question in its own dialog has to make `askBootloaderArea` asynchronous, but the uploader takes the returned promise as a yes straight away. The upload then goes on before the user has answered, and a later no is lost. The page should be able to return either a plain value, as today, or a promise of one. The flash should wait for the promise without blocking the page, and a rejected promise should count as no. Calling `stop()` while the question is open should end the flash without waiting for the answer.

The page's answer to the bootloader-area question goes through `AskBootloaderArea`, which calls the page's `askBootloaderArea` and converts whatever comes back with `as<bool>()`. That conversion follows JavaScript truthiness, so it is right for `true`, `false` or `undefined`. It is wrong for a promise, because a promise is an object and every object is true.

An in-page dialog can only answer later, so its handler is naturally an async function, and an async function always returns a promise. The only handler that works properly today is one that blocks, such as `window.confirm`. The failure is also silent: the question appears, the upload carries on behind it, and nothing tells the page that its answer was ignored.

Take a handler that shows a dialog and whose promise resolves to `false`. Under the present lines `view_.call<val>` returns the promise object, `as<bool>()` gives `true`, and the upload continues although the user is about to decline. Under the new lines the value is recognised as a promise, the upload is parked, and when the promise resolves `Settle` receives `fulfilled` as `true` and `value` as `false`. The answer is therefore `false`, and the upload is declined.

A synchronous handler that returns `true` gives `true` before and after. `IsPromise` first checks that the value is truthy and then looks for a `then` function, and `true` has none, so the method returns `answer.as<bool>()` at once. The truthiness check comes first for a reason: reading a property of `undefined` or `null` throws in JavaScript, and a handler that returns nothing must go on meaning no. A plain object without `then` still counts as yes.

The upload engine already has the right place for this. `UploadUi` declares `AskBootloaderAreaTask`, the form of the question that the upload awaits, and its default simply returns the synchronous answer. A front end that must not hold up the event loop is meant to override it. I therefore override the task in `JsView` instead of the synchronous method. The synchronous method falls back to the default of `SessionView`, which is No, a sensible reply for any caller that cannot wait.

I considered a separate entry point, such as an answer method that the page calls on the uploader. That would give the page two protocols for one question and would leave the async handler as wrong as it is now. Nesting the event loop until the answer comes is no option either, since the browser cannot deliver the dialog's click while the module occupies its thread. Awaiting the returned promise keeps the existing callback and makes the obvious way of writing it correct.

The `Task` coroutine needs something to await, so I add a small awaitable, `PromisedAnswer`. It lives in the coroutine's frame and registers itself in a map under a number. The page's promise gets two callbacks, both made by binding one static function of the `Uploader` class to that number and to `true` or `false` for fulfilled or rejected. The JavaScript side holds only the number, never a pointer into the module's memory.

The number matters for lifetime. A page may delete the uploader while its dialog is still open, and destroying an unfinished `Task` destroys its frame, and with it the `PromisedAnswer`. The destructor takes the number out of the map, so a promise that settles afterwards finds nothing and resumes nothing. A raw pointer in the callback would need the page to guarantee an order that it has no reason to know about.

I do not resume the coroutine from inside the promise callback. `Answer` posts to `PageLoop()`, and the lookup, the assignment and the resumption happen when the loop runs that work. This keeps the upload on the loop that also resumes its other steps, and it means that `stop()` returns to the page before the flash goes on. The entry leaves the map before the coroutine resumes, so the first answer to run is the one that counts and a second one does nothing.

I pass the returned value through `Promise.resolve` before calling `then`. A handler may return an object from a library that has a `then` method but is not a native promise, and such an object could call back synchronously or more than once. After `Promise.resolve` the callback runs once at most, with one argument, and never before the constructor has finished. One argument together with the two bound ones gives exactly the three that `Settle` declares.

`stop()` needs its own treatment. Today it only forwards to `uploader_->Stop()`, which cancels the waits of the exchange. While the question is open no such wait is running, so the flash would stay busy until the page answered, perhaps forever if the page closed its dialog without settling the promise. I therefore have `stop()` also withdraw the open question, which answers it with no. The question comes before anything is erased, so the board keeps its program.

There is a small race in that step. The user may confirm and then press stop before the loop has run the posted yes. If the withdrawal were only a second posted answer, the yes would win, and the upload would start with a stop request that came before its next wait. For this reason `Withdraw` sets `withdrawn_` immediately, and the posted work combines the answer with that flag. An earlier yes then still ends as no. With no question open, the number is not in the map, and `stop()` does what it does today.

A rejected promise counts as no. The handler could not get an answer, and no is already the reply when the callback is missing, so it is the cautious choice. Whether a flash that is stopped at the question is reported as declined or as stopped depends on how the uploader maps the outcome after a stop request. I still have to check that, but in both cases the flash ends and the uploader can be used again.

A test should use a simulated board with a HEX file that reaches into the bootloader area. It should pin down that a promise of `false` ends the flash with the simulated flash still erased, that a promise of `true` lets it complete, and that a rejection behaves like `false`. It should also check that `busy()` stays true while the promise is pending, that `stop()` then ends the flash, and that a promise settled after `stop()` or `delete()` has no effect. The synchronous `true`, `false` and missing-callback cases belong beside them, since their results must not move.

@@ -7,15 +7,20 @@
 //
 // `view` is a plain object; each method is optional:
 //   history(line), terminal(line), progress(value, max), phase(name),
-//   clearTerminal(), devicesChanged(), askBootloaderArea(question) -> bool,
+//   clearTerminal(), devicesChanged(), askBootloaderArea(question) -> bool or a promise of one,
 //   finished({ok, outcome, message, device, family, imageBytes, seconds})
+// A promise keeps the flash waiting until it settles. A rejection counts as no, and so does
+// up.stop() while the question is open.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <coroutine>
+#include <map>
 #include <memory>
 #include <string>
 
+#include "core/task.h"
 #include "hid/virtual_hid_backend.h"
 #include "sim/simulated_bootloader.h"
 #include "upload/upload_engine.h"
@@ -31,6 +36,73 @@
 
 using emscripten::val;
 
+bool IsFunction(const val& v) { return v.typeOf().as<std::string>() == "function"; }
+
+// Anything with a then method. The truth test comes first: undefined and null have no members to
+// look at.
+bool IsPromise(const val& v) { return v.as<bool>() && IsFunction(v["then"]); }
+
+// A yes or no the page has promised. Awaiting it parks the coroutine until the promise settles or
+// the question is withdrawn; the page's event loop then resumes it. JavaScript holds only the
+// answer's number, so a promise that settles after the answer has gone finds nothing.
+class PromisedAnswer {
+ public:
+  explicit PromisedAnswer(const val& promise) : id_(++last_id_) {
+    open_[id_] = this;
+    const val settle = val::module_property("Uploader")["settleAnswer"];
+    const val on_fulfilled = settle.call<val>("bind", val::null(), id_, true);
+    const val on_rejected = settle.call<val>("bind", val::null(), id_, false);
+    // resolve() turns any object with a then method into a real promise, which calls back once at
+    // most and never from inside then().
+    const val real = val::global("Promise").call<val>("resolve", promise);
+    real.call<void>("then", on_fulfilled, on_rejected);
+  }
+  ~PromisedAnswer() { open_.erase(id_); }
+  PromisedAnswer(const PromisedAnswer&) = delete;
+  PromisedAnswer& operator=(const PromisedAnswer&) = delete;
+
+  int id() const { return id_; }
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> awaiting) noexcept { awaiting_ = awaiting; }
+  bool await_resume() const noexcept { return yes_; }
+
+  // Called by the promise: `value` is what it was fulfilled with, or the reason of a rejection,
+  // which counts as no.
+  static void Settle(int id, bool fulfilled, val value) {
+    Answer(id, fulfilled && value.as<bool>());
+  }
+  // Answers no, also when a yes is already on its way through the loop. Does nothing once the
+  // answer has been given.
+  static void Withdraw(int id) {
+    const auto it = open_.find(id);
+    if (it == open_.end()) return;
+    it->second->withdrawn_ = true;
+    Answer(id, false);
+  }
+
+ private:
+  // Resumes from the loop, never from inside the page's call. The first answer counts.
+  static void Answer(int id, bool yes) {
+    PageLoop().post([id, yes] {
+      const auto it = open_.find(id);
+      if (it == open_.end()) return;
+      PromisedAnswer& answer = *it->second;
+      open_.erase(it);
+      answer.yes_ = yes && !answer.withdrawn_;
+      answer.awaiting_.resume();
+    });
+  }
+
+  inline static int last_id_ = 0;
+  inline static std::map<int, PromisedAnswer*> open_;  // the unanswered ones, by number
+
+  const int id_;
+  std::coroutine_handle<> awaiting_;
+  bool yes_ = false;
+  bool withdrawn_ = false;
+};
+
 // The page's view object behind UploaderView.
 class JsView final : public UploaderView {
  public:
@@ -53,10 +125,16 @@
     Call("progress", static_cast<double>(value_), static_cast<double>(max_));
   }
   // Without the callback the answer is no; otherwise the page's return value is converted to a
-  // bool.
-  bool AskBootloaderArea() override {
-    if (!Has("askBootloaderArea")) return false;
-    return view_.call<val>("askBootloaderArea", std::string(kBootAreaQuestion)).as<bool>();
+  // bool, at once or, when it is a promise, after that has settled. The upload is parked
+  // meanwhile and the page goes on.
+  Task<bool> AskBootloaderAreaTask() override {
+    if (!Has("askBootloaderArea")) co_return false;
+    const val answer = view_.call<val>("askBootloaderArea", std::string(kBootAreaQuestion));
+    if (!IsPromise(answer)) co_return answer.as<bool>();
+    PromisedAnswer promised(answer);
+    question_ = promised.id();
+    const bool yes = co_await promised;
+    co_return yes;
   }
   void FinishUpload() override {}
   void PhaseChanged(SessionPhase phase) override { Call("phase", std::string(PhaseName(phase))); }
@@ -75,11 +153,13 @@
     out.set("seconds", r.seconds);
     Call("finished", out);
   }
+  // Answers a question the page still has open with no.
+  void WithdrawQuestion() { PromisedAnswer::Withdraw(question_); }
 
  private:
   // A member counts only when typeof gives function, so a missing name or a non-function value
   // makes Call do nothing.
-  bool Has(const char* name) const { return view_[name].typeOf().as<std::string>() == "function"; }
+  bool Has(const char* name) const { return IsFunction(view_[name]); }
   template <typename... Args>
   void Call(const char* name, Args&&... args) {
     if (Has(name)) view_.call<void>(name, std::forward<Args>(args)...);
@@ -87,6 +167,7 @@
 
   val view_;
   bool has_terminal_ = false;
+  int question_ = 0;  // the number of the last promised answer, 0 before the first
   std::int64_t max_ = 0;
   std::int64_t value_ = 0;
 };
@@ -134,7 +215,12 @@
     return out;
   }
   bool flash(const std::string& text, const std::string& name) { return uploader_->Flash(text, name); }
-  void stop() { uploader_->Stop(); }
+  // While the question is open no wait is running that Stop() could cancel, so the question is
+  // withdrawn as well.
+  void stop() {
+    uploader_->Stop();
+    view_.WithdrawQuestion();
+  }
   bool busy() const { return uploader_->Busy(); }
   // False in simulate mode, where no WebHID backend is made.
   bool webHidAvailable() const { return webhid_ && webhid_->Available(); }
@@ -160,7 +246,9 @@
       .function("stop", &JsUploader::stop)
       .function("busy", &JsUploader::busy)
       .function("webHidAvailable", &JsUploader::webHidAvailable)
-      .function("simulatedFlash", &JsUploader::simulatedFlash);
+      .function("simulatedFlash", &JsUploader::simulatedFlash)
+      // For PromisedAnswer's own callbacks, not for the page.
+      .class_function("settleAnswer", &PromisedAnswer::Settle);
 }
 
 }  // namespace ql::web
